The last stage's script test should say where each recorded run goes, but it only pins the handover from phase 4 to phase 10. If play broke off inside another phase, or between two others, and then resumed, the phase order would still look right. The last row is checked for its phase but not for still belonging to play. When a check on the phases fails, the message gives no frames. Make the test require unbroken play from the first counted frame to the end of the script, and report the frames each phase covered. Keep the existing expectations.

The test walks the rows of a run and skips those whose sceneBefore is not kScenePlay or whose frameCounter is not above zero. From the rest it builds two parallel vectors: phases, with one entry per change of phase, and fired, which says whether a bullet was on the field in that phase. It also keeps two pointers: last4, the last row of phase 4, and castle, the first row of phase 10. The only statement about continuity is that last4->frame + 1 equals castle->frame.

The weakness comes from the skip combined with the way phases is built. A skipped row leaves no trace, and a phase is only appended when it differs from the one before. A stretch of rows outside play therefore disappears, whether it falls in the middle of a phase or between two phases. Only the step from 4 to 10 would show it.

Take a run where frame 900 is the last play row of phase 29, frames 901 and 902 are skipped, and frame 903 is the first play row of phase 1. Today phases still reads 0, 29, 1, 2, 4, 10 and every check passes. If I compare each play row with the last play frame seen before it, frame 903 is held against 901 and the test fails there. A run whose frame 901 already belongs to phase 1 gives 901 against 901 and passes as before.

The comparison belongs inside the loop, before the current visit is updated. In that position one expectation covers both cases, because the previous play row may have the same phase or a different one. It also covers the old check between last4 and castle, so both pointers can go without losing anything. After a break, lastFrame moves on to the current row, so one gap produces one failure and not one for every later frame.

I replace the parallel vectors with one small record per phase, PhaseVisit, which holds the phase, its first and last frame and whether a bullet was seen. The alternative is to keep phases and fired and add two more vectors for the frames, but four vectors indexed in step are harder to read than one list. The record also gives the castle's arrival directly as the first frame of the last visit. Since the file already has a PrintTo for its parameter type, I write one for PhaseVisit too, and a failure can then say "phase 2, frames 5000 to 6100" where it now says "phase 2".

The end of the run needs its own check. The test requires the last row to have phase 10, but that row is read straight from r.rows, without the filter on the scene. The phase is part of the play state, so it could probably still read 10 after another scene had taken over. Requiring the last visit's lastFrame to equal the frame of r.rows.back() closes that hole. The scripts should satisfy it: a stage ends through kClosingPhase only, which is 34, and the expected order stops at 10.

The same reasoning makes me confident that the unbroken-play check holds for the three scripts. FrameCounter counts from the start of the stage, so a return to zero would mean that the stage started again, and that would most likely put an extra phase 0 into the order. The existing expectation on the order already excludes this. RunGame gives one row per frame, and the test asserts that the number of rows equals the frame limit, so the frame numbers themselves should have no holes.

The comparison of the order becomes an ASSERT, because the lines after it take visits.back() as the castle, which is only valid when the order is right and the list is not empty. The two ASSERT_NE checks on the pointers served that purpose before. A wrong order now stops the test at that point, with the list of visits in the message, and the checks after it do not run on a run that has already failed. The loop over the guns still leaves out phase 1, the debris road, and the last phase, which it now names as phase 10 instead of stopping one index short.

The checks on stage index, difficulty and lives stay as they are, and so do the minimum of 50 frames after the castle and the positive stage points. I do not add an upper limit on the frames after the castle or a minimum length for each phase, because nothing in the test fixes such numbers. The opening comment also needs a correction: it says that enemies fire in every phase on the way, while the test itself exempts the debris road.

@@ -1,9 +1,10 @@
 // The recorded runs of the last stage (tests/game/program/stage5_*_input.txt)
 // played in this process, frame by frame: each flies the stage from the stage
 // select through the opening, the gate boss, the debris road, the approach
-// and the last waves until the castle arrives, on its own difficulty, with
-// enemies firing in every phase on the way. (The program tests record and
-// play the same scripts back; this one says where they go.)
+// and the last waves until the castle arrives, on its own difficulty, without
+// a break in play, and with enemies firing in every phase on the way but the
+// debris road. (The program tests record and play the same scripts back; this
+// one says where they go, and on which frames.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
 
 std::vector<u16> ScriptWords(const std::string& name) { return ProgramInputScript("stage5_" + name + "_input.txt"); }
 
+// One phase of the stage as a run went through it.
+struct PhaseVisit {
+    i32 phase = 0;
+    i64 firstFrame = 0;
+    i64 lastFrame = 0;
+    bool fired = false;  // an enemy bullet was on the field in it
+};
+
+void PrintTo(const PhaseVisit& v, std::ostream* os) {
+    *os << "phase " << v.phase << ", frames " << v.firstFrame << " to " << v.lastFrame;
+}
+
+std::vector<i32> PhaseOrder(const std::vector<PhaseVisit>& visits) {
+    std::vector<i32> phases;
+    for (const PhaseVisit& visit : visits) phases.push_back(visit.phase);
+    return phases;
+}
+
 class LastStageRunner : public ::testing::TestWithParam<LastStageScript> {};
 
 TEST_P(LastStageRunner, TheScriptFliesFromTheStartToTheCastle) {
@@ -38,35 +57,34 @@
     const RunResult r = RunGame(spec);
     ASSERT_EQ(static_cast<i64>(r.rows.size()), spec.frameLimit);
 
-    // The phases in the order they came, each with whether an enemy bullet
-    // was on the field in it.
-    std::vector<i32> phases;
-    std::vector<bool> fired;
-    const FrameRow* castle = nullptr;
-    const FrameRow* last4 = nullptr;
+    // The phases in the order they came. Each play frame follows the one
+    // before it directly, within a phase and from one phase to the next.
+    std::vector<PhaseVisit> visits;
     for (const FrameRow& row : r.rows) {
         if (row.sceneBefore != kScenePlay || row.frameCounter <= 0) continue;
         EXPECT_EQ(row.stageIndex, 4) << row.frame;
         EXPECT_EQ(row.difficulty, c.difficulty) << row.frame;
         EXPECT_GE(row.lives, 1) << row.frame;
-        if (phases.empty() || phases.back() != row.phase) {
-            phases.push_back(row.phase);
-            fired.push_back(false);
+        if (!visits.empty()) {
+            EXPECT_EQ(row.frame, visits.back().lastFrame + 1)
+                << "play broke off after " << ::testing::PrintToString(visits.back());
         }
-        if (row.bullets > 0) fired.back() = true;
-        if (row.phase == 4) last4 = &row;
-        if (row.phase == 10 && castle == nullptr) castle = &row;
+        if (visits.empty() || visits.back().phase != row.phase) {
+            visits.push_back({row.phase, row.frame, row.frame, false});
+        }
+        visits.back().lastFrame = row.frame;
+        if (row.bullets > 0) visits.back().fired = true;
     }
-    EXPECT_EQ(phases, (std::vector<i32>{0, 29, 1, 2, 4, 10}));
-    ASSERT_NE(castle, nullptr);
-    ASSERT_NE(last4, nullptr);
-    EXPECT_EQ(last4->frame + 1, castle->frame);
-    // The script ends a second after the castle came.
+    ASSERT_EQ(PhaseOrder(visits), (std::vector<i32>{0, 29, 1, 2, 4, 10})) << ::testing::PrintToString(visits);
+    // The script ends a second after the castle came, still in play.
+    const PhaseVisit& castle = visits.back();
+    EXPECT_EQ(castle.lastFrame, r.rows.back().frame);
     EXPECT_EQ(r.rows.back().phase, 10);
-    EXPECT_GE(r.rows.back().frame - castle->frame, 50);
-    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
-        if (phases[i] == 1) continue;  // the debris road has no guns
-        EXPECT_TRUE(fired[i]) << "phase " << phases[i];
+    EXPECT_GE(r.rows.back().frame - castle.firstFrame, 50);
+    for (const PhaseVisit& visit : visits) {
+        // The debris road has no guns, and the script ends in the castle's phase.
+        if (visit.phase == 1 || visit.phase == 10) continue;
+        EXPECT_TRUE(visit.fired) << ::testing::PrintToString(visit);
     }
     EXPECT_GT(r.rows.back().stagePoints, 0);
 }
